A staged body with a negative or NaN size can be impossible to pick, even by pressing right on its centre, so the user cannot grab it to correct the value. Such a size should count as zero in pick tests, leaving the usual tolerance around the centre.

Both pick tests add a fixed tolerance to the raw sizes of the body. That works for sizes of zero or more, but a negative size eats into the tolerance and can make the bound negative. `in_box` compares `std::fabs(l.x)` with that bound, so no point can pass. A NaN size fails every comparison as well. Sizes are user input, and a mistyped one is exactly the case where the user needs to select the body again.

Take a `target_kind::Box` with width -4 and height 10. The half-width bound is now -4 * 0.5 + 1.5 = -0.5, so even the centre misses. With the width counted as zero the bound is 1.5, and the centre hits. The ellipse goes wrong differently: `rx` of -10 gives a divisor of -8.5, and squaring hides the sign, so the body is picked as if it were 8.5 cm wide on each side. Counting `rx` as zero gives 1.5.

I apply the floor to each size before any tolerance or sum, through one small helper. Clamping the bounds inside `in_box` would be shorter, but it would miss the round shapes and could no longer tell the size from the tolerance. For composites and planets the floor belongs on each layer or shell, not on the total: a core of 3 and a shell of -5 should still be picked as a core of 3, with a radius of 4.5 including tolerance. This also agrees with the spawning side, where sizes are held at zero or above before a lattice is laid.

`std::fmax` fits because it returns the other operand when one is NaN, and `<cmath>` is already used here. Sizes of zero or more pass through unchanged, so ordinary scenes pick as before. Drawn designs take their extents from occupied cells and need no floor, but a blueprint projectile without a drawing falls back to `size_a` and `size_b`, so it does. Tests should pin the centre of a negative box, a NaN size, the negative ellipse axis and a planet with one negative shell.

@@ -26,6 +26,12 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// A size as the pick tests take it: negative and NaN sizes count as 0, so a
+// mistyped body keeps its full tolerance and can still be caught.
+float extent(float size) {
+    return std::fmax(size, 0.0f);
+}
+
 bool in_box(glm::vec2 l, float half_w, float half_h) {
     return std::fabs(l.x) <= half_w && std::fabs(l.y) <= half_h;
 }
@@ -43,19 +49,20 @@
 
 bool projectile_contains(const ProjectileSpec& p, glm::vec2 point) {
     const glm::vec2 l = local(point, p.x, p.y, p.angle_deg);
+    const float a = extent(p.size_a), b = extent(p.size_b);
     switch (p.shape.value) {
         case ProjectileShape::Asteroid:
         case ProjectileShape::Sphere:
         case ProjectileShape::Ring:
-            return length(l) <= p.size_b + 1.5f;
+            return length(l) <= b + 1.5f;
         case ProjectileShape::Ellipse:
         case ProjectileShape::Rod:
         case ProjectileShape::Slug:
         case ProjectileShape::Wedge:
         case ProjectileShape::Jet:
-            return in_box(l, p.size_a * 0.5f + 1.5f, p.size_b + 2.0f);
+            return in_box(l, a * 0.5f + 1.5f, b + 2.0f);
         case ProjectileShape::Blueprint:
-            if (!p.blueprint) return in_box(l, p.size_a * 0.5f + 1.5f, p.size_b + 1.8f);
+            if (!p.blueprint) return in_box(l, a * 0.5f + 1.5f, b + 1.8f);
             {
                 const glm::vec2 half =
                     occupied_half_extents(*p.blueprint).value_or(glm::vec2{2.0f});
@@ -72,20 +79,20 @@
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, target_kind::Box> ||
                           std::is_same_v<K, target_kind::Wedge>) {
-                return in_box(l, k.width * 0.5f + 1.5f, k.height * 0.5f + 1.5f);
+                return in_box(l, extent(k.width) * 0.5f + 1.5f, extent(k.height) * 0.5f + 1.5f);
             } else if constexpr (std::is_same_v<K, target_kind::Ellipse>) {
-                const float u = l.x / (k.rx + 1.5f), v = l.y / (k.ry + 1.5f);
+                const float u = l.x / (extent(k.rx) + 1.5f), v = l.y / (extent(k.ry) + 1.5f);
                 return u * u + v * v <= 1.0f;
             } else if constexpr (std::is_same_v<K, target_kind::Ring>) {
                 // The hole is part of the pick: a ring is grabbed by its middle.
-                return length(l) <= k.outer_radius + 1.5f;
+                return length(l) <= extent(k.outer_radius) + 1.5f;
             } else if constexpr (std::is_same_v<K, target_kind::Composite>) {
                 float thickness = 0.0f;
-                for (const ArmorLayer& layer : k.layers) thickness += layer.thickness;
-                return in_box(l, thickness * 0.5f + 1.5f, k.height * 0.5f + 1.5f);
+                for (const ArmorLayer& layer : k.layers) thickness += extent(layer.thickness);
+                return in_box(l, thickness * 0.5f + 1.5f, extent(k.height) * 0.5f + 1.5f);
             } else if constexpr (std::is_same_v<K, target_kind::Planet>) {
                 float radius = 0.0f;
-                for (const PlanetShell& shell : k.shells) radius += shell.thickness;
+                for (const PlanetShell& shell : k.shells) radius += extent(shell.thickness);
                 return length(l) <= radius + 1.5f;
             } else {
                 const std::optional<glm::vec2> half = occupied_half_extents(k.blueprint);
